When a ".pfx" import fails partway through storing its certificates, the cleanup also destroys what the user had before. A certificate that was already in "MY" or "CA" is replaced by the imported copy, and the rollback then deletes that copy, so the certificate is gone. The cleanup also deletes the key container of each imported certificate, even if the earlier certificate uses the same one.

After such a failure, a replaced certificate should be back with its earlier properties, and the cleanup should spare a container it still names. Newly added certificates should still be removed, and the returned error code should stay the same.

AddAll promises that the import is all or nothing, but its rollback only knows half of what it has to undo. Each certificate is added with CERT_STORE_ADD_REPLACE_EXISTING, which discards a matching certificate that the store already holds. The loop remembers only the new stored copy, and on a failure it deletes that copy. For a certificate that was not there before, this restores the old state. For one that was there, the old copy has already been replaced, so deleting the new one leaves the store without it.

The second half of the problem is in ImportPfx. By the time AddAll runs, MoveKeyToOwnContainer has been called for each certificate in the file. According to the contract of ImportCertificateFile, each key gets a container named by the certificate's thumbprint. Importing the same certificate again therefore normally leads to the same container name. When AddAll fails, ImportPfx calls DeleteCertificateKey for each certificate in the temporary store, and that includes a container which the user's earlier certificate also names. Putting back only the certificate would leave it pointing at a deleted key, so both places have to change together.

Take a file with certificate A, which has a key, and chain certificate C, where A is already in MY from an earlier import. Suppose A is enumerated first and adding C fails with ERROR_ACCESS_DENIED, which is 5. Today A's old copy is replaced, the new copy is deleted in the rollback, and A's container is deleted afterwards. The caller gets 5, and the user has lost a certificate and key that worked before. With the new code, A's old copy is saved before the replacement and put back after the failure. A in MY and A in the temporary store then name the same container, so the key stays. The caller still gets 5.

Now take the same file on an account that has never seen A. The lookup finds nothing in MY, so nothing is saved. After C fails, the rollback finds no saved copy of A and deletes the new one, as it does today. MY then holds no A, so the key of the import is deleted too. A first import that fails leaves the same result as before.

For the saved copies I use a temporary memory store opened with CERT_STORE_PROV_MEMORY. Simply holding a context on the old certificate would be shorter, but that context belongs to an entry which the replacement has just removed from its store. I would rather not depend on its properties staying readable. Adding it to a separate store makes an independent copy with its properties, including the provider information that names its key. One memory store is enough for both targets, because a certificate goes either to MY or to CA within one import.

Another option is to add with CERT_STORE_ADD_NEW and leave existing certificates alone. That would change successful imports, because importing a file again would no longer refresh the provider information on the stored certificate. After the key has moved, the stored copy has to point at the new container, so the replacement must stay. Only the undo needs to learn more.

If the copy cannot be made, the loop treats it like a failed add, before the existing certificate is touched. It reports the error, frees the current context and rolls back what went in earlier. If putting an old copy back fails, the imported copy stays in the store, which is better than deleting it. The key check then finds that copy in MY and keeps its container as well. The check reads the real state of MY after the rollback, so AddAll does not need to hand a list of restored certificates to ImportPfx.

The comparison looks at container names. A null name stands for the default container, so two null names match and a null name does not match a real one. If A was first installed by another program under a container called "Mail-1", the restored certificate names "Mail-1" while the imported one names its thumbprint container. These differ, so the imported key is deleted and "Mail-1" is left alone. If MY cannot be opened for the check, the keys are deleted as they are today.

One limit remains. If the key could not be moved into its own container, the imported certificate names a different container from the restored one, and the cleanup deletes only the imported one. Whether the older container survives such a failed move depends on MoveKeyToOwnContainer and is not settled by this check.

A test should import a file twice and make the second import fail in CA after MY has been written, then check that the certificate is still in MY, that CertKeyProvInfo gives the same container name, and that this container still opens. A second case should make a first import fail and expect neither certificate nor container. Denying writes to the CA store is probably the simplest way to force the failure, but whether that works under Wine still has to be checked.

@@ -39,35 +39,49 @@
 }
 
 // A certificate with a private key goes to MY and any other to CA, replacing an existing copy. At
-// the first failure every copy added so far is deleted again and imported is cleared, so the
-// import is all or nothing. Both stores are committed either way.
+// the first failure every copy added so far is taken out again, a certificate it replaced is put
+// back, and imported is cleared, so the import is all or nothing. Both stores are committed either
+// way.
 DWORD AddAll(HCERTSTORE from, std::vector<std::vector<BYTE>>* imported) {
   const TLSCertStore own = OpenUserStore(kOwnStore);
   const TLSCertStore chain = OpenUserStore(kChainStore);
-  if (!own || !chain) return LastErrorOr(ERROR_OPEN_FAILED);
-  std::vector<TLSCertContext> added;
+  // In memory only: copies, with their properties, of the certificates the import replaces.
+  const TLSCertStore backup(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!own || !chain || !backup) return LastErrorOr(ERROR_OPEN_FAILED);
+  // Each stored copy with the store it went into.
+  std::vector<std::pair<HCERTSTORE, TLSCertContext>> added;
   PCCERT_CONTEXT cert = nullptr;
   DWORD code = ERROR_SUCCESS;
   while ((cert = CertEnumCertificatesInStore(from, cert)) != nullptr) {
     const bool withKey = CertHasPrivateKey(cert);
+    const HCERTSTORE to = withKey ? own.get() : chain.get();
+    const TLSCertContext existing = FindCertificateIn(to, cert->pbCertEncoded, cert->cbCertEncoded);
     PCCERT_CONTEXT stored = nullptr;
-    if (!CertAddCertificateContextToStore(withKey ? own.get() : chain.get(), cert,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &stored)) {
+    // Without a copy of the existing certificate it is not replaced.
+    if ((existing && !CertAddCertificateContextToStore(backup.get(), existing.get(), CERT_STORE_ADD_ALWAYS,
+                                                       nullptr)) ||
+        !CertAddCertificateContextToStore(to, cert, CERT_STORE_ADD_REPLACE_EXISTING, &stored)) {
       code = LastErrorOr(ERROR_WRITE_FAULT);
       // Leaving the enumeration early keeps the current context held, so it is freed here; a loop
       // that runs to nullptr has freed each one already.
       CertFreeCertificateContext(cert);
       break;
     }
-    // Keeps each stored copy so a later failure can delete it.
-    added.emplace_back(stored);
+    // Keeps each stored copy so a later failure can undo it.
+    added.emplace_back(to, stored);
     if (withKey && imported)
       imported->emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
   }
   if (code != ERROR_SUCCESS) {
-    // Nothing half imported: what went in already goes again.
-    for (TLSCertContext& stored : added)
-      CertDeleteCertificateFromStore(CertDuplicateCertificateContext(stored.get()));
+    // Nothing half imported: what went in already goes again, and what it replaced comes back.
+    for (const auto& [store, stored] : added) {
+      const TLSCertContext before =
+          FindCertificateIn(backup.get(), stored.get()->pbCertEncoded, stored.get()->cbCertEncoded);
+      if (before)
+        CertAddCertificateContextToStore(store, before.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+      else
+        CertDeleteCertificateFromStore(CertDuplicateCertificateContext(stored.get()));
+    }
     if (imported) imported->clear();
   }
   CommitStore(own.get());
@@ -165,6 +179,20 @@
   HCRYPTPROV gone = 0;
   CryptAcquireContextW(&gone, info->pwszContainerName, info->pwszProvName, info->dwProvType,
                        CRYPT_DELETEKEYSET | CRYPT_SILENT);
+}
+
+// Whether store holds the same certificate as cert and its copy names the same key container.
+bool StoreNamesKeyOf(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  const TLSCertContext held = FindCertificateIn(store, cert->pbCertEncoded, cert->cbCertEncoded);
+  if (!held) return false;
+  const std::vector<BYTE> heldRaw = CertKeyProvInfo(held.get());
+  const std::vector<BYTE> raw = CertKeyProvInfo(cert);
+  if (heldRaw.empty() || raw.empty()) return false;
+  const wchar_t* heldName = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(heldRaw.data())->pwszContainerName;
+  const wchar_t* name = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(raw.data())->pwszContainerName;
+  // No name stands for the default container.
+  if (!heldName || !name) return heldName == name;
+  return _wcsicmp(heldName, name) == 0;
 }
 
 // Reads the file, checks it is PKCS#12, imports it into a temporary store, moves the keys, then
@@ -190,8 +218,12 @@
   while ((cert = CertEnumCertificatesInStore(pfx.get(), cert)) != nullptr) MoveKeyToOwnContainer(cert);
   code = AddAll(pfx.get(), imported);
   if (code == ERROR_SUCCESS) return code;
-  // The keys of certificates that did not go in go as well.
-  while ((cert = CertEnumCertificatesInStore(pfx.get(), cert)) != nullptr) DeleteCertificateKey(cert);
+  // The keys of certificates that did not go in go as well, but not one that a certificate the
+  // rollback put back into MY still names.
+  const TLSCertStore own = OpenUserStore(kOwnStore);
+  while ((cert = CertEnumCertificatesInStore(pfx.get(), cert)) != nullptr) {
+    if (!own || !StoreNamesKeyOf(own.get(), cert)) DeleteCertificateKey(cert);
+  }
   return code;
 }
 
